Three of the player's touch tests (the drag cases, the cancelled touch and the reversal after an overlong drag) open with the same hand-fed sequence: a finger pressed at one fixed point, a frame, a move, another frame. Only the destination differs, yet it is buried among identical lines. State that opening once, so each test shows just where the finger goes. What the tests feed and check must stay the same.

DragGivesTheGroundVelocity, CancelledTouchKeepsTheLastVelocityUntilTheNextTouchMoves and ReversalAfterAnOverlongDragAnswersAtOnce each spend their first four statements after building the scene on the same thing. They call TouchDown at (200, 300), step the world, call TouchMove and step again. The destination is the only difference: GetParam().to, (200, 350) and (500, 300). The press point is also what the expectations rest on, because the joystick centres where the finger goes down. With three copies, anyone changing that point or the stepping has to find and change all three together, and a reader has to compare the copies to see that they really are the same.

PlayerScene is the natural home for the sequence. It already offers Requested() for reading the outcome, and it has feed and world at hand, so a member DragTo(to) needs nothing passed in except the destination. I keep the press point fixed inside it instead of making it a parameter, since all three callers use (200, 300) and a second argument would bring back the repetition. A fixture class with SetUp would be a worse fit, because one of the three tests is parameterized and the other two are plain TEST cases. They already share the scene struct, and that is enough.

The step between the down and the move must survive. The input system gives a touch its Began phase for one frame and reports a move on a later one, so a frame of its own lets the down centre the joystick before the move is read. I put that reason in a comment next to the helper, because a single call hides the two frames from the reader. The helper makes no checks of its own. Each test keeps its expectation directly after the drag, so a failure still points at the line of the test that cares about it.

For the cancelled touch, the present lines press at (200, 300) and move to (200, 350), which is 50 pixels up, and the test then expects (0, 0, 3). With DragTo({200, 350}) the same four calls run in the same order with the same default frame length, so the request is again (0, 0, 3) when TouchCancel follows. For the reversal, a move to (500, 300) is 300 pixels right, the centre follows to 400 and the expected request is (6, 0, 0). DragTo({500, 300}) leaves the centre at 400 too, so the later move to 390 is still 10 pixels to its left and still gives -0.6. The comment about the centre following stays beside that call, because the rest of the test depends on it.

No new test is needed, since the existing expectations pin the behaviour down. Had the helper dropped the first step or pressed somewhere else, the refMouse checks in the drag cases are the ones most likely to notice. A test that needs to look at the velocity between the down and the first move should go on feeding the touches itself, because DragTo runs past that moment.

@@ -53,6 +53,16 @@
     // The velocity asked of the body, not the distance it covered, so the drag tests compare exact
     // speeds without depending on the physics.
     Vector3 Requested() const { return character->bodyCharacterController->RequestVelocity(); }
+
+    // Presses a finger at (200, 300) and drags it to the given point, where it stays down. The down
+    // and the move get a step each, so the joystick is centred at the press before the move is
+    // read.
+    void DragTo(Vector2 to) {
+        feed.TouchDown({200, 300});
+        world.Step();
+        feed.TouchMove(to);
+        world.Step();
+    }
 };
 
 TEST(PlayerTest, StartMakesTheCharacterTheHumanPlayersAndLeadsWithItsOwnProjectile) {
@@ -132,10 +142,7 @@
 
 TEST_P(PlayerDragTest, DragGivesTheGroundVelocity) {
     PlayerScene scene;
-    scene.feed.TouchDown({200, 300});
-    scene.world.Step();
-    scene.feed.TouchMove(GetParam().to);
-    scene.world.Step();
+    scene.DragTo(GetParam().to);
     ExpectNear(scene.Requested(), GetParam().velocity, "velocity");
     EXPECT_NEAR(scene.joystick->refMouse.x, GetParam().centreAfter.x, 1e-3f);
     EXPECT_NEAR(scene.joystick->refMouse.y, GetParam().centreAfter.y, 1e-3f);
@@ -184,10 +191,7 @@
 // joystick.
 TEST(PlayerTest, CancelledTouchKeepsTheLastVelocityUntilTheNextTouchMoves) {
     PlayerScene scene;
-    scene.feed.TouchDown({200, 300});
-    scene.world.Step();
-    scene.feed.TouchMove({200, 350});
-    scene.world.Step();
+    scene.DragTo({200, 350});
     ExpectNear(scene.Requested(), {0, 0, 3}, "moved");
     scene.feed.TouchCancel();
     scene.world.Steps(3);
@@ -201,10 +205,7 @@
 
 TEST(PlayerTest, ReversalAfterAnOverlongDragAnswersAtOnce) {
     PlayerScene scene;
-    scene.feed.TouchDown({200, 300});
-    scene.world.Step();
-    scene.feed.TouchMove({500, 300});  // 300 px right: the centre follows to 400
-    scene.world.Step();
+    scene.DragTo({500, 300});  // 300 px right: the centre follows to 400
     ExpectNear(scene.Requested(), {6, 0, 0}, "full right");
     // The drag is 390 - 400 = -10 pixels, so the velocity is -10 / 100 x 6 = -0.6. Had the centre
     // stayed at 200, the finger would be 190 pixels to its right and the character would still run
